The rows of the three switch-all tables are filled by position, and nothing notices a wrong one. A row with frame and cover swapped still compiles and sends a wrong command, or none, to the matrix. A wrong table row should stop the build instead. That means a tag that is repeated or belongs to another family, a frame that lacks the input or asks for an output, a number format that does not suit the send form, or an explicit cover that is not part of the frame before its checksum. The frames sent today must stay the same.

Each row of kAvSwitchAllRows, kVgaSwitchAllRows and kHdmiSwitchAllRows is a tag plus a MatrixFrameLayout written as a positional initializer. BuildMatrixSwitchAllFrame hands row->layout straight to vx::BuildMatrixFrame, so whatever a row says is what goes on the line. The comment in SwitchAllRow already admits the weak spot: frame and cover are both text pointers, and the compiler accepts them in either order.

The comment above the VGA table shows how quiet such a mistake can be. For VGA_SITO with IN as "03", the frame before the checksum is "FF00008905030000" and the cover is "000089050300". If the two texts change places, the frame becomes the cover text, so the matrix gets 000089050300 without the leading FF and without a checksum. That is still well-formed hex, so I see no reason for the builder to refuse it. In a row that uses kBeforeCs, the same swap puts a null pointer where the frame belongs, as in AV_FTL with kBeforeCs written before "A500{ADDR}03{IN}0000{CS}".

Other slips are just as silent. The builder passes 0 as the output, and its comment justifies this by saying that no row here has {OUT}. Only the care of the next author keeps that true. OUT is computed as output + base - 1, so with base 1 a text frame such as "{IN}V{OUT}." would send "3V0." for nInput 2, which is a plausible command for an output that does not exist.

The number format can also disagree with the send form. A Bytes row with "%02d" instead of "%02X" prints the right digits for small inputs, but for nInput 9 with base 1 it prints "10" where "0A" is meant, and the writer then sends byte 0x10. A test that tries only low inputs would pass. Tags have their own trap: the lookup searches only the family's table and takes the first match, so a repeated tag or an "HDMI_" tag in the AV table is a row that nothing ever reaches.

All of this can be decided from the tables alone, without settings or a connected matrix, so I want it decided at compile time. The layout consists of pointers, a uint8_t and two enums, which makes it a literal type, and the tables can become constexpr as they stand. A static_assert per table then evaluates a constexpr check over its rows. I prefer this to a runtime check in BuildMatrixSwitchAllFrame, which would turn a typing error into a missing frame at the user's site and would repeat the work for every command.

Designated initializers in each row would be the other way to guard against the swap. They would make every table line much longer and spoil the aligned columns, and they would still say nothing about {OUT}, the number format or repeated tags. The positional rows can stay, because the check covers the risk that they bring.

IsAllOutputsLayout holds the rules for one layout. A null frame fails first, before a std::string_view is built from it. The frame must then have {IN} and must not have {OUT}. The format must end in 'X' exactly when the form is Bytes, so "%02X" goes with Bytes, while "%d", "%02d" and "%03d" go with Text. A null cover means the frame before {CS}, so there is nothing more to check. An explicit cover requires {CS} in the frame and must occur in the part before it.

I apply the cover rule to the templates, not to filled frames. "00008905{IN}00" occurs in "FF00008905{IN}0000", the part of the VGA_SITO frame before {CS}, so that row passes. With the texts swapped, the frame has no {CS} and the check returns false. The swapped AV_FTL row fails on its null frame. Searching only before {CS} also rejects a cover that includes the checksum placeholder itself. The rule would reject a protocol whose checksum covers text that it does not send, and such a row would need the rule widened deliberately.

AreSwitchAllRows walks one table, compares each tag with the family prefix and with the tags before it, and calls the layout check. The prefixes are "AV_", "VGA_" and "HDMI_", each with its underscore. The nested loop is quadratic, but the tables are short and the cost falls on the build only. starts_with and ends_with need C++20, which the program already relies on for the defaulted operator== of MatrixFrame. The only new include is <string_view>.

Two comments have to follow. The one in SwitchAllRow must no longer say that a swap goes unnoticed, and the one about the filler output can now name the check that keeps {OUT} out. The signature of BuildMatrixSwitchAllFrame, its lookup and the row contents stay as they are, so the wall link that calls it gets the same frames. For example, AV_FTL with address 1 and nInput 2 still gives "A5000103030000AC".

The existing frame tests remain the proof that the texts themselves are right, since the new check judges only whether a row is consistent, not whether a literal matches the device's protocol. The check lives in an unnamed namespace, so a test file cannot call it, and the three static_asserts act as its positive cases. Before finishing, I would confirm the negative side by hand: swap frame and cover in one row, repeat a tag, put {OUT} in a frame, and see that each one stops the build.

@@ -4,6 +4,8 @@
 
 #include "matrix/matrix_fields.h"
 #include "matrix/matrix_frame_layout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,55 @@
 struct SwitchAllRow {
     const char* tag;
     // The rows fill it by position: format, base, frame, cover, mode, form. Frame and cover are
-    // both text pointers, so the compiler does not notice when they change places.
+    // both text pointers; IsAllOutputsLayout stops the build when they change places.
     MatrixFrameLayout layout;
 };
 
+constexpr bool HasText(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a layout can be the frame that puts one input on all outputs. Evaluated at compile time
+// only, by the static_asserts after the tables.
+constexpr bool IsAllOutputsLayout(const MatrixFrameLayout& layout)
+{
+    if (!layout.frame)
+        return false;
+    const std::string_view frame = layout.frame;
+    // The builder has an input to fill in, but no output.
+    if (!HasText(frame, "{IN}") || HasText(frame, "{OUT}"))
+        return false;
+    // A bytes frame takes its fields as hex digits, a text frame as decimal numbers.
+    const bool bHex = std::string_view(layout.format).ends_with('X');
+    if (bHex != (layout.form == MatrixSendForm::Bytes))
+        return false;
+    if (!layout.cover)
+        return true;
+    // A cover of its own needs a checksum to go into and is a part of the frame before it.
+    const size_t nChecksum = frame.find("{CS}");
+    return nChecksum != std::string_view::npos && HasText(frame.substr(0, nChecksum), layout.cover);
+}
+
+// Whether all rows of a family's table are usable. The lookup searches the family's own table and
+// takes the first match, so a repeated tag or one of another family would never be reached.
+template <size_t N>
+constexpr bool AreSwitchAllRows(const SwitchAllRow (&rows)[N], std::string_view family)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view tag = rows[i].tag;
+        if (!tag.starts_with(family) || !IsAllOutputsLayout(rows[i].layout))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (tag == rows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const SwitchAllRow kAvSwitchAllRows[] = {
+constexpr SwitchAllRow kAvSwitchAllRows[] = {
     {"AV_MK",       {"%02X", 1, "BB03{ADDR}07{IN}55", kBeforeCs, M::Sum, B}},
     {"AV_CK",       {"%02X", 1, "FF{ADDR}03{IN}00AA", kBeforeCs, M::Sum, B}},
     {"AV_FTL",      {"%02X", 1, "A500{ADDR}03{IN}0000{CS}", kBeforeCs, M::Sum, B}},
@@ -39,7 +84,7 @@
 // VGA_SITO is the one row here with a cover of its own. With IN as "03" the frame before the
 // checksum is "FF00008905030000" and the cover "000089050300". The CK rows differ by family in the
 // byte after the address, 03 for AV, 04 here and 09 for HDMI, the same as in their switch frames.
-const SwitchAllRow kVgaSwitchAllRows[] = {
+constexpr SwitchAllRow kVgaSwitchAllRows[] = {
     {"VGA_MK",       {"%02X", 1, "BB03{ADDR}07{IN}55", kBeforeCs, M::Sum, B}},
     {"VGA_CK",       {"%02X", 1, "FF{ADDR}04{IN}00AA", kBeforeCs, M::Sum, B}},
     {"VGA_FTL",      {"%02X", 1, "A500{ADDR}03{IN}0000{CS}", kBeforeCs, M::Sum, B}},
@@ -63,7 +108,7 @@
 // The base decides the number sent: for nInput 2, HDMI_UJ with base 1 sends "3All." while
 // HDMI_X0008M1 with base 0 sends "asw 2" and its line end. HDMI_ADD and HDMI_CYANINFO send their
 // command once here, although their switch and preset frames hold it twice.
-const SwitchAllRow kHdmiSwitchAllRows[] = {
+constexpr SwitchAllRow kHdmiSwitchAllRows[] = {
     {"HDMI_MK",           {"%02X", 1, "BB03{ADDR}07{IN}55", kBeforeCs, M::Sum, B}},
     {"HDMI_CK",           {"%02X", 1, "FF{ADDR}09{IN}00AA", kBeforeCs, M::Sum, B}},
     {"HDMI_FTL",          {"%02X", 1, "A500{ADDR}03{IN}0000{CS}", kBeforeCs, M::Sum, B}},
@@ -86,6 +131,10 @@
 };
 // clang-format on
 
+static_assert(AreSwitchAllRows(kAvSwitchAllRows, "AV_"), "wrong tag or layout in an AV row");
+static_assert(AreSwitchAllRows(kVgaSwitchAllRows, "VGA_"), "wrong tag or layout in a VGA row");
+static_assert(AreSwitchAllRows(kHdmiSwitchAllRows, "HDMI_"), "wrong tag or layout in an HDMI row");
+
 } // namespace
 
 std::optional<MatrixFrame> BuildMatrixSwitchAllFrame(uint8_t nType, uint8_t nInput)
@@ -95,7 +144,7 @@
     // A protocol can have switch frames and still end here; AV_VINET is one.
     if (!row)
         return std::nullopt;
-    // The output is a filler, as no row here has {OUT}. Fields are checked only where their
-    // placeholder occurs, so the 0 can neither show up in a frame nor cause a refusal.
+    // The output is a filler, as IsAllOutputsLayout lets no row have {OUT}. Fields are checked only
+    // where their placeholder occurs, so the 0 can neither show up in a frame nor cause a refusal.
     return vx::BuildMatrixFrame(nType, nInput, 0, row->layout);
 }
